Tapping the watch-an-ad button twice for the same locked level can open two levels. AdRequests allows a second rewarded request to fail at once while the first ad is still under way. The failure opens the offered level, and the first ad's reward then opens the one after it, which was not what the player was offered. This can even pass the point where ads stop being offered. A request should have no further effect once the level offered at its tap is open. A single request, whether rewarded or failed, should behave as it does today.

WatchAd_toUnlockLevel passes two callbacks to AdRequests::ShowRewarded. Each callback tests only that the handler still exists, and then calls WatchAd_LevelSuccess or WatchAd_LevelFail. The failure path ends in WatchAd_LevelSuccess as well. That function reads ShownUnlocked when it runs and stores that value plus one. So the level that opens is decided when the callback arrives, not when the player taps.

With one request under way the two moments agree, because the progress normally does not change in between. With two requests they can differ. AdRequests documents that `failed` runs inside the call when no ad can be shown, while `reward` runs later, once the player has earned it. Nothing in WatchAd_toUnlockLevel stops a second tap while the first ad is pending. Whether the ad facade really refuses the second request in that state still has to be checked, but the contract allows it. Two accepted ads that both pay out lead to the same result.

Take five buttons and a stored progress of 1, so the offer is on index 2. The first tap starts an ad. The second tap fails at once, and WatchAd_LevelFail stores 2 through the success path. Then the first ad pays its reward, ShownUnlocked now gives 2, and 3 is stored. The player was offered index 2 and also gets index 3. With six buttons and a progress of 3, the same sequence ends at 5, although CheckLevelStatus shows no offer at progress 4.

The request therefore has to remember what it was made for. I take the offered level at the tap, which is the level after ShownUnlocked, and capture it by value in both callbacks next to `self`. Before doing anything, a callback checks that the handler exists and that ShownUnlocked is still below the captured level. In the first example both requests carry 2. The failure sees 1, which is below 2, and opens the level. The reward then sees 2, which is not below 2, and does nothing, so the stored value stays 2.

The more obvious fix is a flag that blocks a second request while one is pending. I reject it because AdRequests runs neither callback when the ad is closed early. The flag would then stay set with nothing to clear it, and the player could not ask again from that menu. Hiding the watch button at the tap has the same weakness, since nothing would bring it back. Comparing levels needs no cleanup: a request whose ad was closed early simply never calls back, and the next tap carries the same offered level and can still open it.

Another option is to give WatchAd_LevelSuccess the level as a parameter. It is a private member declared in the header, so its signature would have to change there as well. Testing in the callbacks keeps both member functions as they are declared. ShownUnlocked is public, so a small function in the unnamed namespace can make the comparison through the Ref.

I apply the same test to both callbacks. Under the documented contract the failure arrives inside the call, so its captured level should still be closed at that moment and the test passes. The reward is the callback that needs protection. Using one condition for both means that the rule is stated once, and a failure that did arrive late would not open an extra level either. It also keeps the interstitial in WatchAd_LevelFail from being shown for an offer that is already used up.

The expression for the next level now matters in three places: the mark that CheckLevelStatus shows, the level that a request remembers, and the level that WatchAd_LevelSuccess stores. I give it one name, NextLevel, so that these three cannot drift apart. The condition in WatchAd_LevelSuccess becomes `next < levelCount()`, which is the same test as `unlocked < levelCount() - 1`. The limit in CheckLevelStatus, `unlocked <= kLastAdOffer`, stays as it is.

The edge cases for a single request keep their results. On the last of five levels ShownUnlocked is 4 and the captured level is 5, so the callback still runs, but 5 is not below the level count and the stored value is left alone. With a stored -2, which the buttons show as 0, the captured level is 1 and the reward stores 1. If the progress is reset to 0 while an ad for index 3 is pending, 0 is below 3, and the reward opens index 1, as it does today. I keep that, because the player has earned something and the level offered earlier would no longer follow on from the progress.

Separate offers must stay independent too. Suppose a request for index 2 is pending, a second tap fails and opens index 2, and the player then taps the new offer on index 3. The old reward finds index 2 already open and does nothing, while the new request carries 3 and can open it. The order in which the two rewards arrive does not matter.

A test should hold back the first reward, let a second request fail, then deliver the reward and expect progress to have risen by exactly one. The same sequence at progress 3 with six buttons should end at 4. It is also worth covering two rewards for the same offer, and an ad closed early followed by a successful one, which must still open the level. The comment above WatchAd_LevelFail also needs care: it says that the level opens whichever callback runs, and it should now add that a later reward for the same level changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored progress into marks on the level buttons, and starts a level or an unlocking ad
  * on a click. CheckLevelStatus redraws the marks at start and after an ad, and takes its number
- * from ShownUnlocked, as the unlocking does, so both work from the same clamped value. A chosen
- * level goes to Level_KVR, then the menu moves on.
+ * from ShownUnlocked, as the unlocking does, so both work from the same clamped value. An ad
+ * request remembers the level offered when it was made; once that level is open, the request opens
+ * nothing more. A chosen level goes to Level_KVR, then the menu moves on.
  */
 #include "frontend/LevelSelection_Handler.h"
 
@@ -30,6 +31,17 @@
 }
 
 bool NetworkReachable() { return Device::internetReachability() != NetworkReachability::NotReachable; }
+
+// The level an ad opens while `unlocked` is the highest open one. The mark on the buttons, the
+// request and the stored progress all take it from here. On the last level it lies past the buttons.
+int NextLevel(int unlocked) { return unlocked + 1; }
+
+// Two requests can be made for one offer: the second may fail at once, and so open the level, while
+// the first ad is still to pay its reward. Whichever callback comes after the level is open must
+// not open the one behind it. False as well when the handler is gone.
+bool OfferOutstanding(const Ref<LevelSelection_Handler>& handler, int offered) {
+    return handler && handler->ShownUnlocked() < offered;
+}
 }  // namespace
 
 void LevelSelection_Handler::Start() {
@@ -67,7 +79,7 @@
     Show(completed, unlocked, false);
     Show(highliter, unlocked, true);
     // At progress 3 the level at index 4 gets the offer; at progress 4 no offer is shown.
-    if (unlocked <= kLastAdOffer) Show(watchAdbtn, unlocked + 1, true);
+    if (unlocked <= kLastAdOffer) Show(watchAdbtn, NextLevel(unlocked), true);
 }
 
 void LevelSelection_Handler::BtnClick(int index) {
@@ -83,27 +95,31 @@
 void LevelSelection_Handler::WatchAd_toUnlockLevel() {
     Click();
     if (!NetworkReachable()) return;
-    // The ad can outlast this call, so the callbacks test the reference in case the handler is
-    // gone by then.
+    // The ad can outlast this call. By the time a callback runs the handler may be gone, or another
+    // request may have opened the level, so the callbacks carry the reference and the level offered
+    // now, and test both. A flag for "an ad is under way" would not do: an ad closed early runs
+    // neither callback, so nothing would clear it.
     Ref<LevelSelection_Handler> self(this);
+    const int offered = NextLevel(ShownUnlocked());
     AdRequests::ShowRewarded(
-        [self] {
-            if (self) self->WatchAd_LevelSuccess();
+        [self, offered] {
+            if (OfferOutstanding(self, offered)) self->WatchAd_LevelSuccess();
         },
-        [self] {
-            if (self) self->WatchAd_LevelFail();
+        [self, offered] {
+            if (OfferOutstanding(self, offered)) self->WatchAd_LevelFail();
         });
 }
 
 void LevelSelection_Handler::WatchAd_LevelSuccess() {
     // Counted from what the buttons show, so a damaged value opens the level the player saw offered.
-    const int unlocked = ShownUnlocked();
+    const int next = NextLevel(ShownUnlocked());
     // On the last level there is nothing further to open, so the stored value is left alone.
-    if (unlocked < levelCount() - 1) StoredKeys::UnlockedLevels.Set(unlocked + 1);
+    if (next < levelCount()) StoredKeys::UnlockedLevels.Set(next);
     CheckLevelStatus();
 }
 
-// Failure ends in the success path too, so the level opens whichever callback runs.
+// Failure ends in the success path too, so the level opens whichever callback runs. That uses up
+// the offer: a reward that an earlier request for the same level still brings changes nothing.
 void LevelSelection_Handler::WatchAd_LevelFail() {
     if (NetworkReachable()) AdRequests::ShowLoadingInterstitial();
     WatchAd_LevelSuccess();
